When the agent's answer breaks off partway, the reason that CSendSocket::Read leaves in Error() says too little. A connection closed in the middle of the header is reported as "unanswered", and a body that stalls gets only a general read error. The reason should say that an answer had begun, how it ended, and how many header or body bytes had arrived. An administrator can then tell a silent agent from one that failed mid-answer.

Read collects the header in a loop, and nGot counts the bytes that are already in. When ReadSome returns 0, the code reports "the agent closed the connection unanswered" without looking at nGot. That text fits an agent that refuses a connection because its slots are held, as the comment there says, but it is wrong once part of a header has come. The ETIMEDOUT branch after it does not ask about nGot either. In the body loop a close is named correctly, but a time-out falls under "the answer could not be read", and neither case says how much of the body was received.

The body loop has a second problem that matters here. A debug Q8_LOG stands between ReadSome and SetError, and SetError takes its text from errno. Writing a log line can change errno, so at debug level the reason may name the wrong error. Because I now want to recognise ETIMEDOUT after that log call, I save errno directly after the read and use the saved value.

I put the wording into one helper, CutShort, because a header and a body can break off in the same three ways: the peer closes, the peer stalls, or the read fails. It takes the result of the read, the errno value, the two byte counts and the name of the part. Writing the texts out in both loops would be shorter at first, but they could drift apart. The helper formats the errno text itself, so both calls pass false to SetError. In the header loop the new branch comes first and applies only when nGot is above 0, so an agent that sends no byte at all still reaches the existing branches.

Take an agent that sends 5 of the 9 header bytes and closes. Today the reason is "the agent closed the connection unanswered"; afterwards it is "the agent closed the connection within its answer (5 of 9 header bytes came)". Take a whole header that announces 4 body bytes, followed by silence, with the default time-out of 10000 ms. Today the reason is "the answer could not be read" plus the errno text; afterwards it is "the agent sent nothing more of its answer within 10 s (0 of 4 body bytes came)". A count of 0 is right for the body, because the header already shows that an answer had begun. The seconds come from an integer division, so a time-out of 300 ms reads as 0 s.

AgentRequest and AgentHandOver pass Error() on as their reason, so their callers receive the more precise text, while the return values of Read stay -1 in these cases. The wording for a close within the body keeps its old beginning and gains the count at the end. Tests should pin a close and a stall after part of a header, the same two within a body, and a close before any byte, which must still say "unanswered".

@@ -51,6 +51,21 @@
         len -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Why an answer that had begun did not become whole, in words: n is what the
+// last read gave (0 the peer closed, -1 it failed with nErrno), and nGot of
+// the nWhole bytes of szPart ("header" or "body") had come by then.
+std::string CutShort(ssize_t n, int nErrno, size_t nGot, size_t nWhole, const char* szPart, int nTimeoutMs) {
+    std::string strWhy;
+    if (n == 0) {
+        strWhy = "the agent closed the connection within its answer";
+    } else if (nErrno == ETIMEDOUT) {
+        strWhy = "the agent sent nothing more of its answer within " + std::to_string(nTimeoutMs / 1000) + " s";
+    } else {
+        strWhy = std::string("the answer could not be read: ") + std::strerror(nErrno);
+    }
+    return strWhy + " (" + std::to_string(nGot) + " of " + std::to_string(nWhole) + " " + szPart + " bytes came)";
 }
 
 std::string AgentName(int nType) {
@@ -171,7 +186,10 @@
         ssize_t n = ReadSome(m_nFd, reinterpret_cast<char*>(pPacket) + nGot, PACKET_HEADER_SIZE - nGot,
                              m_nTimeoutMs);
         if (n <= 0) {
-            if (n == 0) {
+            if (nGot > 0) {
+                // Part of a header is in: the agent did begin to answer.
+                SetError(CutShort(n, errno, nGot, PACKET_HEADER_SIZE, "header", m_nTimeoutMs), false);
+            } else if (n == 0) {
                 // An agent whose client slots are all held closes a connection it cannot take.
                 SetError("the agent closed the connection unanswered", false);
             } else if (errno == ETIMEDOUT) {
@@ -210,10 +228,12 @@
     while (nRead < nSize) {
         Q8_LOG(LOGCAT_NETWORK, LOGLV_DEBUG, "[(Body) Recv Rest:%d]", nSize - nRead);
         ssize_t n = ReadSome(m_nFd, pPacket->body + nRead, static_cast<size_t>(nSize - nRead), m_nTimeoutMs);
+        const int nErrno = errno;  // writing the log line may change it
         Q8_LOG(LOGCAT_NETWORK, LOGLV_DEBUG, "[(Body) Recv size:%d]", static_cast<int>(n));
         if (n <= 0) {
-            SetError(n == 0 ? "the agent closed the connection within its answer" : "the answer could not be read",
-                     n != 0);
+            SetError(CutShort(n, nErrno, static_cast<size_t>(nRead), static_cast<size_t>(nSize), "body",
+                              m_nTimeoutMs),
+                     false);
             Fail();
             return -1;
         }
